The settings tests do not check StoredText, the reader that returns a stored value as text. They should check that it drops surrounding spaces, keeps inner spaces, capitals and leading zeros as written, and gives empty text for a list, so that a regression is noticed.

The using declarations at the top of the tests bring in StoredFlag, StoredIndex, StoredInteger and StoredNumber, but not StoredText. That function is declared beside them and makes its own promise: it returns what the file says, as it says it, without spaces round it, and "" for a list. Because this reader has no fallback parameter, its contract is about the exact characters that come back, and a table of index or number cases does not state that contract.

I want a separate table in the same shape as the one for AnIndexIsOneOfTheChoices, with a name, a stored QVariant and the expected text. It belongs before that test, because it covers the simplest reader. Relying on the typed readers to exercise StoredText indirectly would be weaker: they probably use it, but a number or an index can come out right even when the text has been altered on the way. The existing kList serves for the list case, so no new fixture is needed.

Two inputs show what the table should catch. For " Flat  top " the expected result is "Flat  top", with both inner spaces kept. If StoredText collapsed runs of whitespace instead of only trimming the ends, it would give "Flat top", and a one-word value such as "  Hann " would not reveal the difference. For kList, which holds "1" and "2", the expected result is "". A reader that took the first element would give "1". At present these tests state neither expectation; with the new table, either mistake fails under its own case name.

"FALSE" and "007" pin down the words "as it says it": the text is neither changed to lower case nor rewritten as a number. I leave out a missing key and values that still have a numeric type, because the declaration's comment does not say what text they give, and a test should not settle that by accident. StoredText itself needs no change.

@@ -21,6 +21,7 @@
 using files::StoredIndex;
 using files::StoredInteger;
 using files::StoredNumber;
+using files::StoredText;
 
 // What a hand-edited file reads as: text, or a list for a value with a comma.
 QVariant text(const char* s)
@@ -33,6 +34,26 @@
 // Each element alone lies within the ranges used below, so a reader that took one of them would
 // give 1 or 2 where the number tests expect their fallbacks, 1000 and 7.
 const QVariant kList = QStringList{QStringLiteral("1"), QStringLiteral("2")};
+
+TEST(StoredSettings, ATextIsWhatTheFileSays)
+{
+    const struct {
+        const char* name;
+        QVariant stored;
+        const char* said;
+    } cases[] = {
+        {"a word", text("Hann"), "Hann"},
+        {"with spaces round it", text("  Hann "), "Hann"},
+        {"with spaces inside it", text(" Flat  top "), "Flat  top"},
+        {"in capitals", text("FALSE"), "FALSE"},
+        {"with leading zeros", text("007"), "007"},
+        {"a list", kList, ""},
+    };
+    // Only the spaces at the ends go: the two inside "Flat  top" both stay, so a reader that
+    // collapsed them would fail here.
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredText(c.stored), QString::fromUtf8(c.said)) << c.name;
+}
 
 TEST(StoredSettings, AnIndexIsOneOfTheChoices)
 {
